A parked unit that covers more than one cell can come back overlapping another unit, because the search for a landing place compares only the unit's corner cell with the areas of other units. Also, when everything searched near an aim is taken, the unit is set down on the aim's middle regardless, even if the cell it left is free. A returning unit should land with its whole area clear of other units, near the aim or else near the cell it left. Overlap should remain a last resort. Answers of cell_free_for_unit must not change.

The search in return_parked_unit treats a unit as if it were one cell. For each candidate it calls cell_free_for_unit, which asks can_place about the row and the size, and then asks any_unit_holds about other units. any_unit_holds receives only the candidate cell and checks whether that one point lies inside some unit's area. Once a cell is accepted, however, the unit gets the area from cell.x, cell.y to cell.x + unit.size, cell.y + unit.size. For a unit of size 2, three of its four cells are never compared with the areas of other units.

A concrete case is a parked unit of size 2 that left the cell 4, 4, while a unit of size 1 now stands on the area 5, 5, 6, 6. Without an aim the wanted cell is 4, 4. any_unit_holds compares 4 with the near edge 5, finds that the cell is not inside, and returns false. If can_place agrees, the large unit is set down on 4, 4, 6, 6, which contains the cell 5, 5 where the other unit stands.

can_place does receive the size, so I have to consider whether it already covers this. It probably answers for the floor and the row rather than for units, since otherwise the separate question to any_unit_holds would serve no purpose. That still has to be checked in the rules. Even if can_place knew about some units, a complete overlap test here would at worst repeat a refusal.

The second weakness is what happens when the search fails. cell starts as the wanted point, the loop tries spiral positions 1 to 99, and if none is free, cell still holds the wanted point. With an aim, that point is the middle of the aim, which is probably where a target stands. The record also holds the cell the unit left, but with an aim that cell serves only to compute the starting direction of the search. It is never considered as a place to land.

The overlap test should therefore compare two areas. With exclusive far edges, two areas overlap when each starts before the other ends, on both axes. In the example, 4, 4, 6, 6 against 5, 5, 6, 6 gives 4 < 6 and 5 < 6 on both axes, so 4, 4 is refused and the spiral goes on. An area of 3, 5, 5, 7 against the same unit fails on 5 < 5, because the two only touch, and touching has to stay legal or large units would need a gap around them.

cell_free_for_unit is public, and the step simulation in the test support calls it for a unit that stands on the floor, with the cell one step away from its corner. If that function began to test the whole area, a unit of size 2 would collide with its own present area when it steps up, and would be refused where it is accepted today. Leaving the unit itself out would instead accept a step to the right that is refused today. I keep its answer as it is and give the landing search a stricter rule of its own.

Both rules can share one helper that takes a clearance: either the whole area or the corner only. The corner rule asks for the overlap with an area of size 1. For whole numbers, cell.x + 1 > a.x0 means the same as cell.x >= a.x0, so the general overlap test gives exactly the old answer for a single cell. That way can_place is called with the same arguments in both cases, and there is only one walk over the units.

The unit being placed does not have to be left out of the walk. While it is parked, its area lies entirely at negative coordinates, for instance -100 to -98 for size 2, and an area on the floor cannot overlap that. return_parked_unit stops early for a unit that is not parked, so the search always runs in that state. The comment that explains this moves to the new test, since it matters just as much for areas.

For the order of attempts I start where the present code starts: the wanted point, then the spiral around it. If that finds nothing and the recorded cell is a different one, I search around the recorded cell as well, starting in the same direction, so that the unit tends towards the side of the aim. Without an aim the two points are equal, and the second search would only repeat the first, so it is skipped.

Take a unit of size 1 that left 2, 3, and an aim of 10, 10, 11, 11. The middle is 10, 10. Suppose every position tried around it is refused. Today the unit ends on 10, 10 on top of whatever is there. With the second search it ends on 2, 3, 3, 4 if that cell is free. The facing rule then still applies, because the landing area differs from the aim: the centres are 8 apart in x and 7 apart in y, so the unit faces the aim from the place where it landed.

A crowded floor may have no clear 2 by 2 area in either search. Refusing to bring the unit back would be worse than an overlap, because it would stay parked and could be lost to the player. So for units larger than one cell I then run the search by the corner rule around the wanted point, which picks the cell the present code picks. For a unit of size 1 both rules are the same question, and that pass is left out. The wanted point itself remains the final answer, as it is now.

The cost is bounded. Each search visits at most 100 positions, so the worst case is 300 for a large unit with an aim, and each visit that passes can_place walks the units once. This happens only when a unit returns, so collecting the areas beforehand would add state for little gain. I would rather split the work into small parts: one that derives the wanted point and direction, one that runs a single search, and one that orders the searches. return_parked_unit then reads as a short sequence.

bring_back_parked_unit benefits without any change to its statements. It can return two units to one recorded cell, one after the other. If both have size 2 and the first lands on 4, 4, 6, 6, the corner 3, 4 passes today, although the second unit would then cover 3, 4, 5, 6 and share the column at x = 4. Under the area rule that corner is refused, while 2, 4, 4, 6 only touches the first unit and is acceptable. The comment there speaks only of another cell, so it has to describe the stronger promise and its last resort.

Tests should pin down the size 2 unit with a neighbour on its far corner, and two areas that merely touch. They should also cover a fully blocked aim with the recorded cell free, and a large unit for which no clear area exists, which must still return. For cell_free_for_unit a test should keep the present answer for a standing unit of size 2 that steps up and to the right. Units of size 1 with a free position near the aim should land exactly where they do today.

@@ -2,9 +2,10 @@
  * Takes units off the floor by giving them an area at negative coordinates, and later sets them
  * down again near the cell they left or near an aim. A parked unit stays registered in the system,
  * and its area alone marks it as parked. Cancelling an action writes the return into that action,
- * while bringing a unit back sends move orders through a sink; both use the same search for a free
- * cell and release the hug condition. Floor objects of a given row can also be removed, with a
- * deletion order for each.
+ * while bringing a unit back sends move orders through a sink; both use the same search for a
+ * landing place and release the hug condition. The search wants the whole area of the unit clear of
+ * other units, first near the aim and then near the cell the unit left. Floor objects of a given
+ * row can also be removed, with a deletion order for each.
  */
 #include "battle/logic/parked_units.h"
 
@@ -30,16 +31,28 @@
 // Must stay negative, since is_parked knows a parked unit by that. A unit of size 2 gets the area
 // -100 to -98 on both axes, which covers no cell at 0 or above.
 constexpr std::int32_t kParkedAt = -100;
+// The last spiral position that one search tries around its starting cell.
 constexpr std::int32_t kLastSpiralIndex = 99;
 
-// The far edges are exclusive: an area from 4 to 6 covers 4 and 5. The unit being placed is not
-// left out of the search, but while parked its area covers no floor cell and so does not block it.
-bool any_unit_holds(const battle::system_t& system, stratum::int_point_t cell) {
+// How much of a unit has to be clear of other units for a cell to count as free.
+enum class clearance_t : std::uint8_t { whole_area, corner_only };
+
+// The area of a unit of the given size whose corner with the lowest x and y is at the cell.
+unit::area_t area_at(stratum::int_point_t corner, std::int32_t size) {
+  return {corner.x, corner.y, corner.x + size, corner.y + size};
+}
+
+// The far edges are exclusive: an area from 4 to 6 covers 4 and 5, and one that starts at 6 only
+// touches it. The unit being placed is not left out of the search, but while parked its area covers
+// no floor cell and so does not block it.
+bool any_unit_overlaps(const battle::system_t& system, const unit::area_t& wanted) {
   for (const auto& [id, object] : system.units) {
     const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
     if (!u) continue;
     const unit::area_t& a = u->has_area_t::area;
-    if (cell.x >= a.x0 && cell.x < a.x1 && cell.y >= a.y0 && cell.y < a.y1) return true;
+    const bool share_x = wanted.x0 < a.x1 && a.x0 < wanted.x1;
+    const bool share_y = wanted.y0 < a.y1 && a.y0 < wanted.y1;
+    if (share_x && share_y) return true;
   }
   return false;
 }
@@ -48,12 +61,79 @@
   return stratum::rect_center(stratum::cell_rect_t{a.x0, a.y0, a.x1, a.y1});
 }
 
+// The unit's row fits at the cell, and no unit stands on the part of its area that the clearance
+// asks for.
+bool place_is_free(battle::system_t& system, const unit::unit_t& unit, stratum::int_point_t cell,
+                   clearance_t clearance) {
+  const std::int32_t row_id = current_row_id(unit);
+  if (!can_place(system, cell, row_id, unit.size, 0, false)) return false;
+  const std::int32_t checked_size = clearance == clearance_t::whole_area ? unit.size : 1;
+  return !any_unit_overlaps(system, area_at(cell, checked_size));
+}
+
+// The starting cell is tried first, then the spiral positions around it. Empty when all of them are
+// refused.
+std::optional<stratum::int_point_t> first_free_near(battle::system_t& system, const unit::unit_t& unit,
+                                                    stratum::int_point_t start, std::int32_t search,
+                                                    clearance_t clearance) {
+  if (place_is_free(system, unit, start, clearance)) return start;
+  for (std::int32_t i = 1; i <= kLastSpiralIndex; ++i) {
+    const stratum::int_point_t at = spiral_point(start, i, search);
+    if (at.x == stratum::unset_coord || at.y == stratum::unset_coord) continue;
+    if (place_is_free(system, unit, at, clearance)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where a parked unit would like to come down.
+struct landing_wish_t {
+  stratum::int_point_t left;   // the cell it was taken from
+  stratum::int_point_t point;  // the middle of the aim; without an aim the same as left
+  std::int32_t search;         // the direction in which the spirals start
+};
+
+landing_wish_t make_landing_wish(stratum::int_point_t left, std::int32_t facing,
+                                 const std::optional<unit::area_t>& aim) {
+  landing_wish_t wish{left, left, facing};
+  if (!aim) return wish;
+  const auto half = [](std::int32_t lo, std::int32_t hi) {
+    // The difference is taken in 64 bits so that it cannot overflow. The half is cut towards lo:
+    // 4 and 7 give 3 / 2 + 4 = 5.
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(hi) - lo) / 2 + lo);
+  };
+  wish.point = {half(aim->x0, aim->x1), half(aim->y0, aim->y1)};
+  const std::int64_t dx = static_cast<std::int64_t>(wish.point.x) - left.x;
+  const std::int64_t dy = static_cast<std::int64_t>(wish.point.y) - left.y;
+  // The search starts in the direction from the cell left to the aim. If they are the same cell
+  // there is no direction, and the unit's facing is kept.
+  if (dx != 0 || dy != 0) wish.search = step::direction_index_of(static_cast<float>(dx), static_cast<float>(dy));
+  return wish;
+}
+
+// The corner cell for the returning unit. It always gets one, since a unit that found no place would
+// stay parked for good.
+stratum::int_point_t choose_landing(battle::system_t& system, const unit::unit_t& unit,
+                                    const landing_wish_t& wish) {
+  if (const auto spot = first_free_near(system, unit, wish.point, wish.search, clearance_t::whole_area)) return *spot;
+  // Nothing is free near the aim, so the unit goes back to where it came from. Without an aim this
+  // would only repeat the search above.
+  if (wish.point.x != wish.left.x || wish.point.y != wish.left.y) {
+    if (const auto spot = first_free_near(system, unit, wish.left, wish.search, clearance_t::whole_area)) return *spot;
+  }
+  // A large unit may find no clear area on a crowded floor. It then overlaps another unit, but its
+  // corner at least stands on a cell of its own. For a unit of size 1 both clearances are the same.
+  if (unit.size > 1) {
+    if (const auto spot = first_free_near(system, unit, wish.point, wish.search, clearance_t::corner_only)) return *spot;
+  }
+  return wish.point;
+}
+
 }  // namespace detail_parked_units
 
 namespace dpu = detail_parked_units;
 
 unit::area_t parking_area(std::int32_t size) {
-  return {dpu::kParkedAt, dpu::kParkedAt, size + dpu::kParkedAt, size + dpu::kParkedAt};
+  return dpu::area_at({dpu::kParkedAt, dpu::kParkedAt}, size);
 }
 
 bool is_parked(const unit::unit_t& unit) { return unit.has_area_t::area.x0 < 0 || unit.has_area_t::area.y0 < 0; }
@@ -135,9 +215,9 @@
 }
 
 bool cell_free_for_unit(battle::system_t& system, const unit::unit_t& unit, stratum::int_point_t cell) {
-  const std::int32_t row_id = current_row_id(unit);
-  if (!can_place(system, cell, row_id, unit.size, 0, false)) return false;
-  return !dpu::any_unit_holds(system, cell);
+  // Only the corner is compared with other units. The unit asked about may be standing on the floor,
+  // and its own area would block a test of the whole area for a step to a neighbouring cell.
+  return dpu::place_is_free(system, unit, cell, dpu::clearance_t::corner_only);
 }
 
 returned_t return_parked_unit(const data::reserve_t<3>& record, battle::system_t& system, unit::unit_t& unit,
@@ -145,44 +225,19 @@
   returned_t out;
   // A unit on the floor is left where it is, and both moved and turned stay false.
   if (!is_parked(unit)) return out;
-  const stratum::int_point_t left{record.third, record.fourth};
-  stratum::int_point_t point = left;
-  std::int32_t search = unit.dir;
-  if (aim) {
-    const auto half = [](std::int32_t lo, std::int32_t hi) {
-      // The difference is taken in 64 bits so that it cannot overflow. The half is cut towards lo:
-      // 4 and 7 give 3 / 2 + 4 = 5.
-      return static_cast<std::int32_t>((static_cast<std::int64_t>(hi) - lo) / 2 + lo);
-    };
-    point = {half(aim->x0, aim->x1), half(aim->y0, aim->y1)};
-    const std::int64_t dx = static_cast<std::int64_t>(point.x) - left.x;
-    const std::int64_t dy = static_cast<std::int64_t>(point.y) - left.y;
-    // The search starts in the direction from the cell left to the aim. If they are the same cell
-    // there is no direction, and the unit's facing is kept.
-    if (dx != 0 || dy != 0) search = step::direction_index_of(static_cast<float>(dx), static_cast<float>(dy));
-  }
-  stratum::int_point_t cell = point;
-  // The wanted cell is tried first, then the spiral positions 1 to 99. If none is free, cell still
-  // holds the wanted point and the unit is set down there.
-  if (!cell_free_for_unit(system, unit, point)) {
-    for (std::int32_t i = 1; i <= dpu::kLastSpiralIndex; ++i) {
-      const stratum::int_point_t at = spiral_point(point, i, search);
-      if (at.x == stratum::unset_coord || at.y == stratum::unset_coord) continue;
-      if (cell_free_for_unit(system, unit, at)) {
-        cell = at;
-        break;
-      }
-    }
-  }
-  unit.has_area_t::area = {cell.x, cell.y, cell.x + unit.size, cell.y + unit.size};
+  const dpu::landing_wish_t wish = dpu::make_landing_wish({record.third, record.fourth}, unit.dir, aim);
+  // The place is chosen while the unit is still parked, so its own area cannot get in the way.
+  const stratum::int_point_t cell = dpu::choose_landing(system, unit, wish);
+  unit.has_area_t::area = dpu::area_at(cell, unit.size);
   out.moved = true;
-  // Without an aim, or when the unit lands exactly on it, the facing does not change.
+  // Without an aim, or when the unit lands exactly on it, the facing does not change. A unit that
+  // had to go back near the cell it left still turns towards the aim.
   if (aim && *aim != unit.has_area_t::area) {
     const stratum::float_point_t from = dpu::centre_of(unit.has_area_t::area);
     const stratum::float_point_t to = dpu::centre_of(*aim);
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
-    const std::int32_t d = dx != 0.0f && dy != 0.0f ? step::direction_index_of(dx, dy) : search;
+    const std::int32_t d = dx != 0.0f && dy != 0.0f ? step::direction_index_of(dx, dy) : wish.search;
     if (d >= 0 && d != unit.dir) {
       unit.dir = d;
       out.turned = true;
@@ -207,7 +262,8 @@
 void cancel_parked_unit(const data::reserve_t<3>& record, act::action_t& order) {
   if (!order.system) return;
   // An order that aims nowhere (unset area) brings the unit back where it
-  // left rather than searching around an unset point.
+  // left rather than searching around an unset point. With an aim, that cell
+  // is the second choice, for when nothing near the aim is free.
   std::optional<unit::area_t> aim;
   const act::rect_t& a = order.aim_area;
   if (a.x0 != act::kUnset && a.y0 != act::kUnset && a.x1 != act::kUnset && a.y1 != act::kUnset)
@@ -235,8 +291,8 @@
   }
   if (!other) return;
   // Uses the same recorded cell. If the first unit has just been set down there, the spiral search
-  // looks for another cell. A unit that was not parked stays put, but its move order is sent all
-  // the same.
+  // looks for a place clear of that unit's whole area, and the two overlap only if it finds none.
+  // A unit that was not parked stays put, but its move order is sent all the same.
   return_parked_unit(record, system, *other, std::nullopt);
   push_imm_move(sink, *other);
 }
